When a FindEngine test fails, its output often hides what happened. A search that fails unexpectedly is reported without saying which failure it was. The table cases show only their name, so a precomposed and a decomposed accent cannot be told apart from the output. An unexpected outcome of replacing all matches ends the test with an exception that shows neither the failure nor the resulting text and count. The output should name the failure, show the table case's inputs unambiguously, and show replacement outcomes readably. What the tests accept must stay the same.

The weakness is in what these tests say when they break, not in what they check. In `rangesOf`, an unexpected failure goes through `EXPECT_NE(ranges, nullptr)` with the text "the search failed". The variant holds a `FindEngine::Failure` at that moment, and its two values point to quite different faults: `invalidPattern` means the query was rejected, while `limitExceeded` means the search hit its time budget or its match limit. The message drops that value, so whoever reads the log has to run the test again to learn it.

The replacement checks are worse off. They call `std::get` on the result of `replacingAll`, so an unexpected alternative throws `std::bad_variant_access`. The exception text says that the wrong alternative was accessed, but not what the variant held. It also ends the test body, so if the first `replacingAll` check in `ReplaceAll` throws, the later ones, including `escapedPattern`, do not run.

Even without an exception, the two FindEngine types print badly. `Failure` is a scoped enumeration and `ReplaceAllResult` is a plain struct, and the header declares no printer for either. GoogleTest then probably falls back to dumping their raw bytes. `TextRange` already has a `PrintTo` in its header, so ranges do not have this problem. I follow the same convention for the two types and define their printers in this test file, because the need arises here.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the functions have to live in the namespace `FindEngine`. An unnamed namespace nested inside it would not work, because that lookup ignores the implicit using-directive. I therefore make them `static`, which keeps them local to this translation unit. If another test in the same binary also prints these types, the printers should be shared through a header instead. I expect that is not the case, but it still has to be checked.

For the replacements I compare whole variants instead of adding another unpacking helper. Both alternatives have `operator==`, so `std::variant` does too, and `EXPECT_EQ(all, FindEngine::ReplaceAllOutcome(FindEngine::Failure::invalidPattern))` accepts exactly what the `std::get` version accepts. A mismatch becomes an ordinary comparison failure, and the following checks still run. GoogleTest prints a variant through its active alternative, which leads to the new printers. The comment that explains how `std::get` would throw has to change with it.

Take `replacingAll("a", "bb", "aXa")`, which is expected to give the text `bbXbb` and a count of 2. If it returned `limitExceeded`, the present line would throw and show neither side. The new line reports the expected value as `"bbXbb" with 2 replaced` and the actual one as `limitExceeded`, inside GoogleTest's description of the variant. If it returned the right text with a count of 1, the present comparison would fail properly but print the struct without a readable form, whereas the new output shows the wrong count directly.

The table loop needs more than a name. `SCOPED_TRACE(c.name)` forces the reader to look up the row, and for Unicode rows the source text alone is not enough to reason from. The row "a decomposed query finds the precomposed text" searches for `cafe\u0301` in `Caf\u00e9`, and a terminal may draw the two accents identically. The trace therefore adds the query, the text and the three option flags after the name. For that row it ends with `query "cafe\u0301" in "Caf\u00e9", case false, whole words false, regex false`.

The helper `quoted` does the escaping. It keeps units from space to tilde and writes every other unit as `\u` with four hexadecimal digits. Working per UTF-16 unit is deliberate, because `TextRange` counts in those units, so offsets can be counted off the printed string. A character outside the basic plane appears as two escapes, which matches its length of 2. A newline becomes `\u000a`, so the trace stays on one line. A backslash is printed as it is, which keeps regular expressions readable, at the price that a literal backslash followed by `u` looks like an escape.

`rangesOf` keeps its contract: a failed search records a non-fatal test failure and returns an empty list, so the comparison in the caller still runs. Only the report changes, from "the search failed" to, for example, "the search failed: invalidPattern". `nameOf` switches over the enumeration without a `default`, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the known ones.

No expected value changes, and I see no need for a test of the printers themselves, since they run only to build failure output. The way to check them is to break one expectation of each kind locally: a row of the table, a failed search passed to `rangesOf`, and a replacement outcome. Each message should then name the failure or show the text and the count.

@@ -12,15 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Text for a failure message. Units outside printable ASCII are written as escapes, so that a
+// precomposed letter and a letter with a separate accent look different.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const bool plain = unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+        out += plain ? QString(unit) : QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+const char *nameOf(FindEngine::Failure failure)
+{
+    switch (failure) {
+    case FindEngine::Failure::invalidPattern:
+        return "invalidPattern";
+    case FindEngine::Failure::limitExceeded:
+        return "limitExceeded";
+    }
+    return "unknown failure";
+}
 
 // A failed search is recorded as a test failure and yields an empty list. Expecting an empty
 // result through this helper therefore still tells "found nothing" from "could not search".
 QList<TextRange> rangesOf(const FindEngine::MatchesResult &result)
 {
-    const auto *ranges = std::get_if<QList<TextRange>>(&result);
-    EXPECT_NE(ranges, nullptr) << "the search failed";
-    return ranges ? *ranges : QList<TextRange>();
+    if (const auto *ranges = std::get_if<QList<TextRange>>(&result))
+        return *ranges;
+    ADD_FAILURE() << "the search failed: " << nameOf(std::get<FindEngine::Failure>(result));
+    return {};
 }
 
 // Gives nullopt when the search succeeded, so comparing the result with a failure value also fails
@@ -58,6 +85,19 @@
 };
 
 } // namespace
+
+// GoogleTest looks these up in the namespace of the printed type, so they cannot stand with the
+// helpers above.
+namespace FindEngine {
+
+static void PrintTo(const Failure &failure, std::ostream *os) { *os << nameOf(failure); }
+
+static void PrintTo(const ReplaceAllResult &result, std::ostream *os)
+{
+    *os << quoted(result.text) << " with " << result.count << " replaced";
+}
+
+} // namespace FindEngine
 
 TEST(FindEngine, FindsTheExpectedRanges)
 {
@@ -86,7 +126,9 @@
         {"a decomposed query finds the precomposed text", QStringLiteral("cafe\u0301"), QStringLiteral("Caf\u00e9"), {}, {{0, 4}}},
     };
     for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": query " << quoted(c.query) << " in " << quoted(c.text)
+                                        << ", case " << c.options.matchCase << ", whole words "
+                                        << c.options.wholeWord << ", regex " << c.options.regex);
         EXPECT_EQ(rangesOf(FindEngine::matches(c.query, c.text, c.options)), c.expected);
     }
 }
@@ -114,10 +156,10 @@
 {
     const FindOptions regex{false, false, true};
     EXPECT_EQ(failureOf(FindEngine::matches("(", "(", regex)), FindEngine::Failure::invalidPattern);
-    // An invalid pattern has to reach the caller of a replacement too. If the variant held a
-    // result instead, std::get would throw and fail the test.
+    // An invalid pattern has to reach the caller of a replacement too. The whole variant is
+    // compared, so an unexpected success shows the text and the count it gave.
     const auto all = FindEngine::replacingAll("(", "x", "(", regex);
-    EXPECT_EQ(std::get<FindEngine::Failure>(all), FindEngine::Failure::invalidPattern);
+    EXPECT_EQ(all, FindEngine::ReplaceAllOutcome(FindEngine::Failure::invalidPattern));
 
     // A clock that stands still keeps the time budget out of the count.
     const VirtualClock still;
@@ -166,14 +208,14 @@
 
 TEST(FindEngine, ReplaceAll)
 {
-    EXPECT_EQ(std::get<FindEngine::ReplaceAllResult>(FindEngine::replacingAll("a", "bb", "aXa")),
-              (FindEngine::ReplaceAllResult{"bbXbb", 2}));
-    EXPECT_EQ(std::get<FindEngine::ReplaceAllResult>(FindEngine::replacingAll("z", "bb", "aXa")),
-              (FindEngine::ReplaceAllResult{"aXa", 0}));
+    // Whole variants are compared, so an unexpected failure is named instead of thrown over.
+    using Outcome = FindEngine::ReplaceAllOutcome;
+    using Result = FindEngine::ReplaceAllResult;
+    EXPECT_EQ(FindEngine::replacingAll("a", "bb", "aXa"), Outcome(Result{"bbXbb", 2}));
+    EXPECT_EQ(FindEngine::replacingAll("z", "bb", "aXa"), Outcome(Result{"aXa", 0}));
     const FindOptions regex{false, false, true};
     // Each match expands against the original text, and only inside the given range.
-    EXPECT_EQ(std::get<FindEngine::ReplaceAllResult>(
-                  FindEngine::replacingAll("(\\w)(\\w)", "$2$1", "ab cd ef", regex, TextRange(0, 5))),
-              (FindEngine::ReplaceAllResult{"ba dc ef", 2}));
+    EXPECT_EQ(FindEngine::replacingAll("(\\w)(\\w)", "$2$1", "ab cd ef", regex, TextRange(0, 5)),
+              Outcome(Result{"ba dc ef", 2}));
     EXPECT_EQ(FindEngine::escapedPattern("a.b(c)"), QStringLiteral("a\\.b\\(c\\)"));
 }
